The thrust ball's tests set the gauge by hand for each press, so the gauge one press leaves is never used by the next. Cover consecutive presses: two thrusts from a full gauge, with the button still lit between them, and a second press refused after a gauge of 0.34 is spent. Players press repeatedly, so energy carried between presses needs checking.

The helper `press` takes a fill and writes it into `energyTankSlider` before anything else happens. That suits a table of independent cases, and the existing check compares `tank().fill()` with `c.fill - 1000.0f / 3000` after one thrust. It also means that no test can ask through `press` what happens on the energy the game itself has left in the gauge. If I call `press(1, 1500)` the gauge ends near 0.6667, but any further call to `press` overwrites that value with its own argument.

I want a way to press without touching the gauge, while `press` keeps its signature and its effect for existing tests. The simplest shape is to let `press` set the fill and then hand over to `pressAgain`, which does the rest: start from rest, set the speed, press. I could have the new tests read `tank().fill()` and pass it back to `press`, but then the test would still be writing the gauge, which is the step I want out of the way. A default or sentinel fill would hide the difference between the two situations at the call site. Starting from rest stays useful on the second press, because the velocity afterwards is then that press's impulse alone and not a sum of two.

The first scenario starts with a full gauge. `press(1, 1500)` should give `{60, 3300}` and leave two thirds. After one frame the animator should be enabled, since the remaining 0.6667 is well above a third. `pressAgain(3000)` should then give `{20, 1600}` and leave about 0.3333. Using a different speed for the second press shows that its strength comes from the speed at that press and is not carried over from the first one. The gauge checks use the same `1e-6f` tolerance as the existing one, because two float subtractions need not land exactly on the expected value.

I stop after two thrusts on purpose. What remains is a third only up to rounding, and the ball needs more than a third, so the result of a third press would depend on the last bits of a float. Pinning that down would fix an accident of arithmetic and not a rule. For the same reason I do not check the indicator after the second thrust.

The second scenario starts at 0.34, which allows one thrust and leaves about 0.0067. `pressAgain(1500)` must then leave the velocity at zero and the gauge exactly as it was. Here I compare with the fill read just before the press, using `EXPECT_EQ`, because a refused press should do no arithmetic on the gauge at all. I also check that `fired()` stays 0, in line with the existing rule that the thrust ball never fires its power. Keeping the two scenarios as separate tests gives each its own world, so the hint raised by the low gauge cannot affect the full one.

@@ -30,6 +30,10 @@
     int fired() { return engine().findWithTag("Achievements")->getComponent<Achievements>()->countPower; }
     void press(float fill, float speed) {
         tank().energyTankSlider->setFillAmount(fill);
+        pressAgain(speed);
+    }
+    // Presses on the gauge as it stands, such as the last press left it.
+    void pressAgain(float speed) {
         // Starting from rest makes the velocity after the press equal to the impulse it gave. The
         // speed is a field of its own, set by hand because the strength of the thrust depends on
         // it.
@@ -138,3 +142,28 @@
         EXPECT_EQ(fired(), 0) << "the thrust ball never fires its power";
     }
 }
+
+TEST_F(PowerButton, thrustBallThrustsAgainOnWhatAFullGaugeHasLeft) {
+    const float third = 1000.0f / 3000;
+    equip("MobyDick");
+    press(1, 1500);
+    EXPECT_EQ(ball().rb->velocity, (Vec2{60, 3300}));
+    EXPECT_NEAR(tank().fill(), 1 - third, 1e-6f);
+    frames(1);
+    EXPECT_TRUE(animator().enabled()) << "two thirds are enough for another thrust";
+    pressAgain(3000);
+    EXPECT_EQ(ball().rb->velocity, (Vec2{20, 1600})) << "the speed at this press sets its strength";
+    // What is left is a third up to rounding, so whether a third press thrusts is not checked.
+    EXPECT_NEAR(tank().fill(), 1 - 2 * third, 1e-6f);
+}
+
+TEST_F(PowerButton, thrustBallRefusesASecondPressOnceTheGaugeIsSpent) {
+    equip("MobyDick");
+    press(0.34f, 1500);
+    EXPECT_EQ(ball().rb->velocity, (Vec2{60, 3300}));
+    const float left = tank().fill();
+    pressAgain(1500);
+    EXPECT_EQ(ball().rb->velocity, (Vec2{0, 0})) << "no thrust on " << left;
+    EXPECT_EQ(tank().fill(), left) << "a refused press spends nothing";
+    EXPECT_EQ(fired(), 0);
+}
